Every start puts the main window on the screen, even one that the desktop makes at login, where the user only wants the program running with its tray icon and alerts. Please add a command-line option, `--hidden`, that starts the program with its window closed. The user must never be left with a program that cannot be reached: if, some seconds after such a start, there is neither a tray icon nor a session bus through which a later start could bring the window up, it should open by itself. Starts without the option should behave as they do now.

At present `main` loads the window, creates the `TrayIcon`, tells the window through `setReopenable` how it can be had back, and then calls `window.makeVisible()` unconditionally. Nothing in that sequence looks at the command line, so a start made by the desktop at login is treated like one made by the user. The person who wants the tray icon and the alerts from login on has to close the window each time.

The pieces for a quieter start are already there. `WindowController` shows nothing before `makeVisible()`, and `windowDidLoad()` loads the events, starts the alert worker and begins observing the service. Skipping `makeVisible()` therefore leaves the program in much the same state as after the user has closed the window. I expect the pages to cope with never having been shown, since they have to cope with being off screen anyway, but that still has to be checked by running it.

The option is a plain comparison of each argument with `--hidden`. `QCommandLineParser` would work too, but for a single switch it brings decisions that nobody has asked for, such as what to do with unknown options. Those are probably ignored today, and this comparison leaves that alone. I read `argv` at the very beginning of `main`, because `QApplication` removes the arguments it recognises itself, and because the answer is needed before `SingleInstance` is constructed. The loop starts at index 1, so the program name is never compared, and an `argc` of 0 or 1 simply gives false.

The answer has to exist that early because of the activation handler. Today the handler does nothing while `shown` is null, which is harmless because the window appears at the end of the load anyway. After a hidden start that no longer holds: an ordinary start handled before `shown` is set would be lost, and that user would see nothing. So the handler also sets `isWanted` to true, and `main` consults that variable once the window is loaded. Probably the handler only runs from `dispatch()`, which comes after `shown` is assigned, but relying on that would make the order of the calls in `main` more delicate than it needs to be.

A closed window is only acceptable if it can be opened again. The condition for that exists already in the lambda passed to `setReopenable`: the tray icon is shown, or `instance.fd()` is not negative. I give this lambda a name and use it for both purposes, so that closing the window and starting without it follow the same rule and cannot drift apart.

Evaluating the condition immediately would be wrong at login, though. The desktop's tray may come up after the program, and without a session bus the window would then open just because the program was faster. Instead, `showUnlessReopenable` checks once, ten seconds after it is called. Ten seconds is a judgement: long enough for most desktops to have their tray, and short enough that a user with neither tray nor bus is not left wondering for long. The timer has the window as its context object, so it cannot fire into a destroyed window. It also checks `isVisible()`, so that a window which has been opened in the meantime is not raised a second time.

Take a start with `--hidden` where the bus descriptor is 7 and there is no tray. Today the window appears. With the change `isWanted` is false, the check after ten seconds finds 7 >= 0, and the window stays closed until a later start activates it. If the descriptor is -1 and the tray shows the icon after four seconds, the window stays closed as well. With -1 and no tray, `makeVisible()` is called after ten seconds. Without arguments `isWanted` is true from the beginning, and the window is shown at the same point as now.

One case stays as it is. `SingleInstance` asks the running instance to show itself while it is being constructed, so a hidden start that comes second still brings the first one's window up. Changing that would mean changing the class and not just its use here, and at login there is normally no earlier instance, so I state it in the comment on `isHiddenStart` and leave it.

A test of the whole program should pin down four things: a start without arguments shows the window, `--hidden` with a session bus leaves it closed beyond the ten seconds, a later ordinary start then opens it, and `--hidden` with neither bus nor tray opens it after the delay. It is also worth confirming that the event loop keeps running while no window has ever been shown. It probably does, because the program already survives the closing of its window.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,18 @@
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
+}
+
+/// Whether the program is to start with its window closed, as at login. To be called before
+/// QApplication takes its own arguments out of these. An instance that runs already is shown by
+/// any later start, also by a hidden one.
+bool isHiddenStart(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--hidden") {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Null when there is no session bus.
@@ -44,11 +61,29 @@
     return notifier;
 }
 
+/// How long a hidden start waits for a way to have the window back: at login, the desktop's tray
+/// may come up later than the program.
+constexpr std::chrono::seconds kReopenablePatience(10);
+
+/// Leaves the window closed, but shows it after that time where it could not be had back: nobody
+/// could reach the program, or quit it.
+void showUnlessReopenable(WindowController &window, std::function<bool()> isReopenable) {
+    QTimer::singleShot(kReopenablePatience, &window,
+                       [&window, isReopenable = std::move(isReopenable)] {
+                           if (!window.isVisible() && !isReopenable()) {
+                               window.makeVisible();
+                           }
+                       });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     WindowController *shown = nullptr;
-    SingleInstance instance([&shown] {
+    bool isWanted = !isHiddenStart(argc, argv);
+    SingleInstance instance([&shown, &isWanted] {
+        // Before there is a window, this has it shown once it is loaded.
+        isWanted = true;
         if (shown != nullptr) {
             shown->makeVisible();
         }
@@ -71,8 +106,15 @@
     WindowController window(delegate, storyboard);
     window.windowDidLoad();
     const TrayIcon tray(window);
-    window.setReopenable([&tray, &instance] { return tray.isShown() || instance.fd() >= 0; });
-    window.makeVisible();
+    const auto isReopenable = [&tray, &instance] {
+        return tray.isShown() || instance.fd() >= 0;
+    };
+    window.setReopenable(isReopenable);
+    if (isWanted) {
+        window.makeVisible();
+    } else {
+        showUnlessReopenable(window, isReopenable);
+    }
 
     shown = &window;
     const auto laterStarts = watchLaterStarts(instance);
